When a child program of the capture cannot be run, `start_encoder` still reports success. The child prints "tumbo-capture: cannot run a child program", which names neither the program nor the cause, and exits with status 127.

`start_encoder` should return false in this case, for ffmpeg and for the sound process alike. Its one-line error should say which child did not start, which program could not be run and the system's reason, and no child should be left behind. A failure while the child prepares itself should be reported the same way. This line replaces the vague message on stderr.

`start_child` forks and returns the child's pid as soon as `fork` succeeds. Everything that can go wrong afterwards happens in the child: `prctl`, the `fcntl` and `dup2` calls that place its file descriptors, and finally `execv`. Each of these failures ends in `_exit(127)`, and only the `execv` failure prints anything. The errno that would explain the problem is lost with the child.

The check `encoder.ffmpeg < 0` in `start_encoder` therefore only catches a failed `fork`. A program that the kernel refuses to execute passes as started. The capture then goes on to render and write frames, and it learns of the trouble later, from a broken pipe or an exit status. The header promises that `start_encoder` returns false with a one-line reason when it fails, so the right place to report this is clear.

Take a file `/opt/bin/ffmpeg` that has its execute bit set but is a text file without a `#!` line. Today `execv` fails with `ENOEXEC`, the child writes "tumbo-capture: cannot run a child program" and exits with 127, and `start_child` has already returned a positive pid. With the change, `start_child` returns -1 and the error reads "cannot start ffmpeg: cannot run /opt/bin/ffmpeg: Exec format error". The path matters, because `find_program` takes the program from the folders of PATH and the user may not know which copy was picked.

The parent needs to learn one of two things: that `execv` succeeded, or which call failed and with what errno. A pipe whose ends are both close-on-exec answers both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child first writes a small record with the step and the errno. There is no timeout to choose and no race between the two outcomes.

I considered checking for exit status 127 instead. That status only becomes available once the child has ended, so the parent would have to guess how long to wait before calling the start a success. A running program may also exit with 127 for reasons of its own, and the number carries no errno. Testing the file more thoroughly before the fork does not help either, since only `execv` itself knows whether the kernel accepts the program.

The child may only make async-signal-safe calls, because this process runs the GL driver's threads. The child's side of the report is therefore limited to reading errno, one `write` and `_exit`. The message is built in the parent, where allocating a `std::string` and calling `strerror` are fine. The record holds two small values and goes into an empty pipe, so a single `write` delivers it whole. Both ends belong to the same program image, so the record can be sent exactly as it lies in memory.

The number of the pipe's write end needs care. The child fills descriptors such as 0, 1, 3 and 4 with `dup2`, and the report pipe could have received one of those numbers in the parent. The existing code already moves every source descriptor to 10 or above before the first `dup2`, and the report end has to go through the same step. If that duplication itself fails, nothing has been overwritten yet, so the child can still report through the original number.

One failure stays silent on purpose. When `getppid()` differs from `parent`, the capture has already ended and nobody is left to read a report, so that child just exits. This means the combined condition with `prctl` has to be split: a failed `prctl` is worth reporting, while a vanished parent is not.

In the parent, the write end must be closed before the read, or end of file would never come. The read is repeated on `EINTR`, because a stop signal can arrive at that moment. This wait does not look for the stop signal itself. It normally lasts only until `execv` has answered, and the frame writes that follow poll `stop_signal()` anyway. After a report the parent also reaps the child with `waitpid`, so that returning -1 really means no process is left, not even a zombie.

A child that is killed before it reports or reaches `execv` also produces end of file. I treat it as started, which is what happens to it today, and its wait status is still there for whoever waits for it. Inventing a cause for a case that has no errno would be worse than leaving it to that status.

The wording separates three situations. If the report pipe or the `fork` fails, the text stays in today's form, for example "cannot start ffmpeg: Resource temporarily unavailable". If the child's own preparations fail, the line adds that its process could not be set up. If `execv` fails, it names the program. `ENOENT` deserves an extra hint: `execv` returns it when a script's interpreter or a dynamic loader is missing, even though the program file exists. For that errno the line says "cannot run /opt/bin/ffmpeg or the interpreter it needs: No such file or directory", which does not send the user looking for a file that is plainly there.

In `start_encoder`, the lambda `fail` appends `strerror(errno)` to its argument. The errno of a failed start now comes from the record, and `waitpid` and `close` have run since, so reading the global errno at that point would be fragile. I split off a lambda that takes a finished reason and does the cleaning up, and `fail` keeps its behaviour on top of it. The cleanup already suits the new case: if ffmpeg cannot be run, the sound process is up by then, and the lambda closes what is open and `abandon_encoder` ends that process.

The stderr message goes away, since the same fact now reaches the caller in a better form. `capture_video` passes the error to its own `fail` together with the output name, so the user probably sees one complete line in place of the vague one. Nothing in the header has to change: the signatures stay as they are, and its description of `start_encoder` now holds for this case too.

A test should call `start_encoder` with a program that is an executable text file without a `#!` line. It should expect false, an error that contains the path and the `strerror` text for `ENOEXEC`, and both pids and `video_fd` at -1 afterwards. A second case with a script whose interpreter does not exist pins down the `ENOENT` wording. A third, with a program that can be run, should still return true with both pids positive, which shows that a successful `execv` does close the pipe and let the parent go on.

@@ -58,19 +58,93 @@
 };
 // Most fds a child gets moved: stdin, and two pipes for ffmpeg.
 constexpr int max_fd_moves = 4;
+// The lowest number a child parks its fds at while it fills the numbers
+// asked for: above every FdMove::to.
+constexpr int parking_fd = 10;
+
+// What start_child was doing when it failed.
+enum class StartStep {
+    launch,       // making the child, in this process
+    set_up,       // the child's own preparations
+    run_program,  // exec
+};
+
+// Why a child did not start. A child that cannot go on sends one to its
+// parent through the report pipe, as it lies in memory: both ends are this
+// same program.
+struct StartFailure {
+    StartStep step = StartStep::launch;
+    int error = 0;  // errno of the call that failed
+};
+
+// Ends a child that cannot go on, after telling its parent why. Takes the
+// reason from errno, so it must follow the failed call directly. Makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A few bytes into an empty pipe: they go in whole and at once.
+    [[maybe_unused]] const ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child that holds the report pipe's write end runs its
+// program (exec closes that end, so there is nothing to read) or gives up;
+// true, with `failure` filled, when it gave up. A child killed before
+// either counts as started: its wait status tells.
+bool child_gave_up(int report_fd, StartFailure& failure) {
+    StartFailure report;
+    ssize_t n;
+    do {
+        n = read(report_fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return false;
+    failure = report;
+    return true;
+}
+
+// One line on why `child` did not start; `path` is the program it was to run.
+std::string start_failure_text(const std::string& child, const std::string& path, const StartFailure& failure) {
+    std::string text = "cannot start " + child + ": ";
+    if (failure.step == StartStep::set_up) text += "its process could not be set up: ";
+    if (failure.step == StartStep::run_program) {
+        text += "cannot run " + path;
+        // exec also says "no such file" when the program is there but its
+        // script interpreter or dynamic loader is not.
+        if (failure.error == ENOENT) text += " or the interpreter it needs";
+        text += ": ";
+    }
+    return text + std::strerror(failure.error);
+}
 
 // Forks and runs `path` with `argv` in the child, with the `moves` done, in
 // its own process group, killed when `parent` (this process) ends. The
 // child makes only async-signal-safe calls until exec: this process runs
-// the GL driver's threads. `count` is at most max_fd_moves. Returns the
-// child's pid, or -1 (errno set).
-pid_t start_child(const char* path, char* const* argv, const FdMove* moves, int count, pid_t parent) {
+// the GL driver's threads. `count` is at most max_fd_moves. Waits until the
+// child runs `path` and returns its pid, or returns -1 with `failure`
+// filled and no child left.
+pid_t start_child(const char* path, char* const* argv, const FdMove* moves, int count, pid_t parent,
+                  StartFailure& failure) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {StartStep::launch, errno};
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) failure = {StartStep::launch, errno};
+        close(report[1]);  // only the child can write now, so its exec ends the pipe
+        const bool gave_up = pid > 0 && child_gave_up(report[0], failure);
+        close(report[0]);
+        if (!gave_up) return pid;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     setpgid(0, 0);
     // SIGKILL when the capture ends, however it ends; if it ended before
     // the request took hold, the child now belongs to another parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report[1], StartStep::set_up);
+    if (getppid() != parent) _exit(127);  // nobody is left to tell
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);  // ignored here, and an ignored signal stays so across exec
@@ -78,14 +152,15 @@
     // (dup2 clears close-on-exec there); the rest of the capture's fds,
     // opened close-on-exec, stay behind.
     int moved[max_fd_moves];
+    // The report pipe's end as well: its number may be one of the targets.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, parking_fd);
+    if (report_fd < 0) give_up(report[1], StartStep::set_up);
     for (int i = 0; i < count; ++i)
-        if ((moved[i] = fcntl(moves[i].from, F_DUPFD_CLOEXEC, 10)) < 0) _exit(127);
+        if ((moved[i] = fcntl(moves[i].from, F_DUPFD_CLOEXEC, parking_fd)) < 0) give_up(report_fd, StartStep::set_up);
     for (int i = 0; i < count; ++i)
-        if (dup2(moved[i], moves[i].to) < 0) _exit(127);
+        if (dup2(moved[i], moves[i].to) < 0) give_up(report_fd, StartStep::set_up);
     execv(path, argv);
-    static const char message[] = "tumbo-capture: cannot run a child program\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    give_up(report_fd, StartStep::run_program);
 }
 
 // Pointers to the strings of `arguments`, ending with a null pointer, for
@@ -190,12 +265,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int null = -1, audio[2] = {-1, -1}, video[2] = {-1, -1};
-    const auto fail = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
+    const auto fail_with = [&](const std::string& reason) {
+        error = reason;
         for (int* fd : {&null, &audio[0], &audio[1], &video[0], &video[1]}) close_fd(*fd);
         abandon_encoder(encoder);
         return false;
     };
+    // For a call of this process that has just failed and set errno.
+    const auto fail = [&](const std::string& what) { return fail_with(what + ": " + std::strerror(errno)); };
     null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0) return fail("cannot open /dev/null");
     if (pipe2(audio, O_CLOEXEC) != 0 || pipe2(video, O_CLOEXEC) != 0) return fail("cannot make a pipe for ffmpeg");
@@ -209,12 +286,14 @@
 
     // The sound process writes on its stdout; it reads nothing.
     const FdMove sound_fds[] = {{null, STDIN_FILENO}, {audio[1], STDOUT_FILENO}};
-    encoder.sound = start_child("/proc/self/exe", sound_argv.data(), sound_fds, 2, self);
-    if (encoder.sound < 0) return fail("cannot start the sound process");
+    const char* const sound_program = "/proc/self/exe";
+    StartFailure failure;
+    encoder.sound = start_child(sound_program, sound_argv.data(), sound_fds, 2, self, failure);
+    if (encoder.sound < 0) return fail_with(start_failure_text("the sound process", sound_program, failure));
     close_fd(audio[1]);
     const FdMove ffmpeg_fds[] = {{null, STDIN_FILENO}, {video[0], ffmpeg_video_fd}, {audio[0], ffmpeg_audio_fd}};
-    encoder.ffmpeg = start_child(ffmpeg_argv[0], ffmpeg_argv.data(), ffmpeg_fds, 3, self);
-    if (encoder.ffmpeg < 0) return fail("cannot start ffmpeg");
+    encoder.ffmpeg = start_child(ffmpeg_argv[0], ffmpeg_argv.data(), ffmpeg_fds, 3, self, failure);
+    if (encoder.ffmpeg < 0) return fail_with(start_failure_text("ffmpeg", config.program, failure));
     close_fd(null);
     close_fd(audio[0]);
     close_fd(video[0]);
